When read_service_table() or read_protocol_table() runs out of memory and returns false, later lookups should treat that table as unreadable, as service_tables.hpp promises. Today they do so only if a lookup started the read. After a failed direct call, lookups search whatever part was linked, so a known service can come out as a bare number. Conversely, once a read started by a lookup has failed, lookups keep failing even after a later direct read succeeds. A failed read also leaves the services or protocols database open; it should be closed. A table already read completely should keep answering if a further read fails.

Each table has two flags today. service_table_read is set on the first line of read_service_table, before anything has been read, so it only says that a read was started. service_table_failed says that a read failed, but only service_table_ready sets it, when the read that it started itself returns false. The protocol table has the same pair, used in the same way.

The cause of the problem is that the outcome is recorded by the wrong function. read_service_table and read_protocol_table are public, and the fuzz setup calls both directly, as plain statements that ignore the result. When such a call fails, service_table_read is true and service_table_failed is still false. The condition in service_table_ready then skips the read, and the function returns true for a table that holds only part of the database.

Take a services database with smtp on 25/tcp first and http on 80/tcp second, and let memory run out while the entry for http is being built. The direct call links smtp, writes its line on stderr and returns false. Under the present lines, service_table_ready then returns true, and a lookup of port 80 searches a table without http. service_text then probably answers "80", as if the service had no name. The header promises null in this case, and the zone writer, which gets its names from protocol_text and service_text, would have no sign that anything is wrong.

The opposite order is wrong as well. Suppose the first lookup starts the read and it fails, so service_table_failed becomes true. If memory is available again and a direct read_service_table() returns true, nothing resets service_table_failed. From then on service_table_ready returns false for a table that has every entry, so the caller has been told that the read succeeded while the lookups say that it did not.

I want one state for each table instead of two booleans that can contradict each other. There are three cases worth telling apart: no read has ended yet, reads have ended but none was complete, and one read has linked everything. An enum class table_state with unread, failed and complete expresses exactly those, and the mixture "read, not marked failed, but partial" can no longer be represented. The ready functions then start a read only for unread and return whether the state is complete.

The state has to be recorded where every read passes, which means in read_service_table and read_protocol_table themselves. A smaller remedy would be to set service_table_failed just before the early return inside the loop. That would cover the first case, but the success path would also have to clear the flag to cover the second, and the two flags would still have to be kept in step by hand in both functions. Recording the result once, after the loop has ended either way, is easier to get right.

The early return has a second effect: it skips os.endservent() or os.endprotoent(), so a failed read leaves the database open after setservent(1) or setprotoent(1). I move the loops into link_services and link_protocols, which can go on returning false from the middle. The public functions then open the database, call the loop, close the database, note the outcome and return it. The error line is written inside the loop, before the close, so the close cannot disturb the errno that the line reports.

One case needs a decision: a direct read that fails after an earlier read was complete. push_head only adds entries at the front, so such a failure takes nothing away, and every name from the complete read can still be found. Today lookups continue to work in that situation, and making them return null would be a loss without a reason. So note_read moves a table to failed only from unread, while a complete read always sets complete. With smtp and http both linked earlier, service_table_ready returns true before and after such a failure.

A failed read followed by a complete one leaves the entries of the failed read in the list as well. In the example, smtp is then linked twice, with the same name, protocol and port, so a lookup that finds either entry gives the same text. I do not empty the table before a read, because service_table and protocol_table are extern, and other code may hold their entries or rely on what they contain. I also do not release the unfinished entry, since os offers malloc and realloc but no matching free, and the header says that the run is to end after such a failure anyway.

For callers that never run out of memory, the results stay as they are. The first lookup still triggers exactly one read if no direct read came before it, a completed direct read still makes that unnecessary, and entries are still linked in the same order. After a failure in a read started by a lookup, the next lookup still does not read again, because failed is not unread, so no second error line is written. The signatures of the two public functions and their return values do not change either.

A test should make malloc fail part-way through a direct read_service_table(), expect false, and then expect service_text to be null even for the service that had already been linked. It should then restore malloc, read again, expect true, and expect the name. The same sequence applies to the protocol table. Counting calls of a fake endservent and endprotoent would pin down that the database is closed once for a failed read too.

There is one thing to watch in those tests. The state belongs to the process and a complete table stays complete, so the null results can only be observed where no read of that table has succeeded before. They therefore need a process of their own, or a place ahead of any other lookup. The opposite check, that a failed further read leaves a complete table usable, can run after any test that has already read the table.

@@ -18,10 +18,16 @@
 char protocol_decimal[8];
 char service_decimal[8];
 
-// Whether each table has been read. Most zones hold no WKS record, so the
-// databases are read at the first lookup rather than at every start.
-bool service_table_read = false;
-bool protocol_table_read = false;
+// How far the reading of a table has come. Most zones hold no WKS record, so
+// the databases are read at the first lookup rather than at every start.
+enum class table_state {
+    unread,    // no read has ended yet
+    failed,    // memory ran out in every read so far
+    complete,  // a read has linked every entry of the database
+};
+
+table_state service_table_state = table_state::unread;
+table_state protocol_table_state = table_state::unread;
 
 // The line of a failed allocation; the run ends without another.
 void report_no_memory(const char* what)
@@ -51,6 +57,16 @@
     if (table != nullptr)
         table->prev_entry = entry;
     table = entry;
+}
+
+// Notes in `state` how a read of its table ended. A complete table stays
+// complete: a further read that fails takes none of its entries away.
+void note_read(table_state& state, bool complete)
+{
+    if (complete)
+        state = table_state::complete;
+    else if (state == table_state::unread)
+        state = table_state::failed;
 }
 
 // Moves an entry of `table` to its head; the head itself stays as it is.
@@ -78,10 +94,12 @@
     return copy;
 }
 
-bool read_service_table()
-{
-    service_table_read = true;
-    os.setservent(1);
+namespace {
+
+// Links an entry for each service of the open database. False as soon as
+// memory runs out; the entries completed before that stay linked.
+bool link_services()
+{
     while (const os_servent* service = os.getservent()) {
         table_entry* entry = new_entry();
         if (entry == nullptr || (entry->entry_name = savestr(service->name)) == nullptr ||
@@ -90,14 +108,12 @@
         entry->number = os_htons(service->port);
         push_head(service_table, entry);
     }
-    os.endservent();
     return true;
 }
 
-bool read_protocol_table()
-{
-    protocol_table_read = true;
-    os.setprotoent(1);
+// The same for each protocol of the open database.
+bool link_protocols()
+{
     while (const os_protoent* protocol = os.getprotoent()) {
         table_entry* entry = new_entry();
         if (entry == nullptr || (entry->entry_name = savestr(protocol->name)) == nullptr)
@@ -105,29 +121,45 @@
         entry->number = uint16_t(protocol->number);
         push_head(protocol_table, entry);
     }
+    return true;
+}
+
+}  // namespace
+
+bool read_service_table()
+{
+    os.setservent(1);
+    const bool complete = link_services();
+    os.endservent();
+    note_read(service_table_state, complete);
+    return complete;
+}
+
+bool read_protocol_table()
+{
+    os.setprotoent(1);
+    const bool complete = link_protocols();
     os.endprotoent();
-    return true;
+    note_read(protocol_table_state, complete);
+    return complete;
 }
 
 namespace {
 
 // Whether a table is there to be searched: read now if it has not been;
 // false when reading it failed (now or before).
-bool service_table_failed = false;
-bool protocol_table_failed = false;
-
 bool protocol_table_ready()
 {
-    if (!protocol_table_read && !read_protocol_table())
-        protocol_table_failed = true;
-    return !protocol_table_failed;
+    if (protocol_table_state == table_state::unread)
+        read_protocol_table();
+    return protocol_table_state == table_state::complete;
 }
 
 bool service_table_ready()
 {
-    if (!service_table_read && !read_service_table())
-        service_table_failed = true;
-    return !service_table_failed;
+    if (service_table_state == table_state::unread)
+        read_service_table();
+    return service_table_state == table_state::complete;
 }
 
 }  // namespace
